On a scaled screen, captions are moved clear of the entry fields beside them only once, when KeepCaptionsClearOfFields runs for the page. If SetCaption later gives such a caption a longer text, it can grow back over the start of its field and hide part of what the user types. A caption that the page has been through this for should stay clear when its text changes, judged from the place the layout drew for it, and should stand at that place when there is no room. If the change gives a blocked neighbouring caption room, that one should move clear too. Pages at ratio 1 must stay as drawn.

KeepCaptionsClearOfFields returns at once when the page's ratio is 1.0 or less. Otherwise it goes through the page's direct children, and for each QLabel whose box intersects a QLineEdit starting further right, it works out a box translated left until its right edge is one pixel short of the field. If the roomFor check passes, the label goes there. That happens once per call, and nothing remembers afterwards that the caption was meant to stay clear.

SetCaption knows nothing of this. It sets the text, takes the box stored under kLayoutBoxProperty, or the present geometry when there is none, and passes it to FittedBox. A plain label grows to the right when its text needs more room, so a longer text on a caption that ends against its field grows straight into that field. The main window does change captions through SetCaption after construction, so this is an ordinary path through the program.

The way the move is recorded makes it worse. After moving a caption, the present loop translates the stored layout box by the same distance. The stored box is then no longer the one the layout drew, but that box minus a correction which was right for one particular text. A later text starts from this corrected place, although the correction it needs may be larger, smaller or nothing at all.

Take the field DewPointEdit, whose box is {270, 11, 52, 24}, and suppose a left-aligned caption beside it with the drawn box {201, 14, 70, 16}. Its right edge is column 270, so it reaches into the field by one column. The present loop translates it by 270 - 1 - 270, which is -1, and it stands at {200, 14, 70, 16}, with the stored box now starting at 200. If SetCaption then gives it a text 80 pixels wide and no taller than the box, it gets {200, 14, 80, 16}. Its right edge is 279, and it covers the first ten columns of the field.

With the new lines the stored box keeps its left edge of 201. The same 80-pixel text first gives {201, 14, 80, 16} with the right edge at 280, the shift is 269 - 280 = -11, and the caption stands at {190, 14, 80, 16}, ending at column 269. If the text then becomes short again, the box is once more 70 wide, the shift is -1, and the caption is back at 200. So the place follows from the present text and the room around it, not from the sequence of earlier texts.

I therefore want the placing rule in one spot that both functions can use. ClearedBox takes a caption, a starting box and the page's controls, and returns the box the caption should have. ReachesIntoField holds the old test for a field hit from its left, and HasRoom holds the old roomFor condition. The one difference in HasRoom is that the frame exception compares with the box passed in rather than with the caption's geometry. SetCaption needs this because it asks about a box the label does not have yet. In KeepCaptionsClearOfFields the starting box is the geometry, so the answer there is the same as before.

The simplest alternative is to have callers run KeepCaptionsClearOfFields again after each change of text. That would leave every caller to remember it, and it would still start from a stored box that drifts further left with each correction. Handling it inside SetCaption keeps the rule in the function that causes the growth, and no call has to change.

SetCaption must not do this for every label, though. I mark each caption that KeepCaptionsClearOfFields goes through with a second dynamic property, next to the layout box property the code already uses. Marking the page instead would be shorter, but labels created on the page after that call would then come under the rule as well, and today they do not. On a screen of ratio 1 the early return comes before any marking, so SetCaption places those labels from the layout box exactly as it does now.

One caption's change can also matter to another. Suppose two captions change in turn, and the first has no room to move left because its neighbour still shows a long text. When the neighbour then becomes shorter, the first would stay over its field, since nobody asks about it again. So after placing the changed caption, SetCaption goes once through the marked captions of the same page. ClearedBox returns the box unchanged for a caption that reaches into no field, so captions that are already clear do not move.

A case with no room needs a clear answer. If the 80-pixel caption would have to move to 190 but another control occupies columns 150 to 194 in the same rows, HasRoom refuses, and the caption stands at {201, 14, 80, 16}. Today it would stand at 200, because the earlier one-pixel shift is still in the stored box. That is one more column over the field, but it matches what KeepCaptionsClearOfFields does with a caption it cannot move. I prefer this to a partial shift left over from an older text.

Not writing the stored box also removes a quieter fault. For a label with no layout box of its own, the present loop reads an empty rectangle, translates it and stores it. SetCaption then finds a valid property and places the label from it: with a shift of -1, a plain label lands at x -1 and y 0, the top corner of the page. With the new lines the property stays unset for such a label, and SetCaption starts from its present geometry. Labels made by MakeLabel do have the property, so this probably affects few labels, if any.

The cost is small. SetCaption may run for result labels each time a number changes, and for a marked label it now lists the page's direct children and compares rectangles, on a page with perhaps a few dozen controls. Hidden controls still count as occupying their place, as they do in the present loop. I should still check that the code switching views does not move fields after it sets captions, because a caption is judged against the fields as they stand at that moment.

A test needs a page with a device pixel ratio above 1, a field and a caption made with MakeLabel that ends just inside the field. After KeepCaptionsClearOfFields it should set a longer text and check that the caption's right edge is one less than the field's x, then set the first text again and check that the first place comes back. Further cases are a caption blocked by a control on its left, which must stand at its fitted drawn box, and two captions where shortening one lets the other move clear.

At ratio 1 a test should call the same functions and check that the geometry follows from the drawn box alone, even when that overlaps the field. A label created after KeepCaptionsClearOfFields should likewise keep its fitted box on a scaled page. Those two cases protect the limits of the change, which matter as much as the new behaviour.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QPixmap>
 #include <QWidget>
@@ -82,7 +83,55 @@
     return QRect(box.topLeft(), QSize(width, height));
 }
 
+// The box the layout drew for a label. It stays as drawn when the label is moved off a field.
 const char* kLayoutBoxProperty = "layoutBox";
+// True on the captions that KeepCaptionsClearOfFields has gone through: SetCaption keeps them
+// clear of the fields from then on.
+const char* kKeptClearProperty = "keptClearOfFields";
+
+// Whether a caption at `box` reaches into the control from the left, the control being a field.
+bool ReachesIntoField(const QRect& box, const QWidget* control) {
+    return qobject_cast<const QLineEdit*>(control) && box.intersects(control->geometry()) &&
+           box.left() < control->x();
+}
+
+// Whether a caption meant for `box` may stand at `moved` instead: on the page, and over no other
+// control (a frame around the caption aside).
+bool HasRoom(const QLabel* caption, const QRect& box, const QRect& moved,
+             const QList<QWidget*>& controls) {
+    return moved.left() >= 0 &&
+           std::none_of(controls.cbegin(), controls.cend(), [&](const QWidget* other) {
+               return other != caption && !other->geometry().contains(box) &&
+                      moved.intersects(other->geometry());
+           });
+}
+
+// The box of a caption meant for `box` once it is moved left of the fields it reaches into. A
+// move for which there is no room is not made.
+QRect ClearedBox(const QLabel* caption, const QRect& box, const QList<QWidget*>& controls) {
+    QRect cleared = box;
+    for (const QWidget* control : controls) {
+        if (!ReachesIntoField(cleared, control)) {
+            continue;
+        }
+        const QRect moved = cleared.translated(control->x() - 1 - cleared.right(), 0);
+        if (HasRoom(caption, cleared, moved, controls)) {
+            cleared = moved;
+        }
+    }
+    return cleared;
+}
+
+// Moves the kept captions that still reach into a field, where there is room by now. Captions
+// that are clear already stay where they are.
+void ClearKeptCaptions(const QList<QWidget*>& controls) {
+    for (QWidget* control : controls) {
+        auto* caption = qobject_cast<QLabel*>(control);
+        if (caption && caption->property(kKeptClearProperty).toBool()) {
+            caption->setGeometry(ClearedBox(caption, caption->geometry(), controls));
+        }
+    }
+}
 
 } // namespace
 
@@ -166,8 +215,17 @@
 
 void SetCaption(QLabel* label, const QString& text) {
     label->setText(text);
-    const QVariant box = label->property(kLayoutBoxProperty);
-    label->setGeometry(FittedBox(label, box.isValid() ? box.toRect() : label->geometry()));
+    const QVariant drawn = label->property(kLayoutBoxProperty);
+    const QRect box = FittedBox(label, drawn.isValid() ? drawn.toRect() : label->geometry());
+    if (!label->property(kKeptClearProperty).toBool()) {
+        label->setGeometry(box);
+        return;
+    }
+    const QList<QWidget*> controls =
+        label->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    label->setGeometry(ClearedBox(label, box, controls));
+    // The new text may have given up the room that another caption lacked.
+    ClearKeptCaptions(controls);
 }
 
 void KeepCaptionsClearOfFields(QWidget* page) {
@@ -175,34 +233,13 @@
         return;
     }
     const QList<QWidget*> controls = page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    // Whether a caption may stand at `moved`: on the page, and over no other control (a frame
-    // around the caption aside).
-    const auto roomFor = [&controls](const QLabel* caption, const QRect& moved) {
-        return moved.left() >= 0 &&
-               std::none_of(controls.cbegin(), controls.cend(), [&](const QWidget* other) {
-                   return other != caption && !other->geometry().contains(caption->geometry()) &&
-                          moved.intersects(other->geometry());
-               });
-    };
     for (QWidget* control : controls) {
         auto* caption = qobject_cast<QLabel*>(control);
         if (!caption) {
             continue;
         }
-        for (const QWidget* other : controls) {
-            const QRect box = caption->geometry();
-            if (!qobject_cast<const QLineEdit*>(other) || !box.intersects(other->geometry()) ||
-                box.left() >= other->x()) {
-                continue;
-            }
-            const QRect moved = box.translated(other->x() - 1 - box.right(), 0);
-            if (roomFor(caption, moved)) {
-                caption->setGeometry(moved);
-                const QRect layoutBox = caption->property(kLayoutBoxProperty).toRect();
-                caption->setProperty(kLayoutBoxProperty,
-                                     layoutBox.translated(moved.left() - box.left(), 0));
-            }
-        }
+        caption->setProperty(kKeptClearProperty, true);
+        caption->setGeometry(ClearedBox(caption, caption->geometry(), controls));
     }
 }
 
